In the headless backend, a mouse capture outlives its holder's ability to take input. A window disabled while it holds the capture still receives presses, moves and releases, and a pressed check box that is hidden, or whose window is disabled, still toggles on release. The space bar also toggles hidden boxes and boxes on disabled windows.

The next mouse event should end such a capture and then find its receiver by position. A window that loses its capture this way should be told; a box is just no longer pressed. The space bar should leave those boxes unchanged, so that tests do not pass on input the system would refuse.

Route settles the receiver in a fixed order. If FCaptureBox is set, the event goes straight to ToCheckBox and Route returns. Otherwise it takes FCaptureWindow, and only when that is null as well does it ask FPlatform.WindowAt who stands under the point. Enabled() is consulted only in that last branch, so the rule that a disabled window takes nothing holds for the hit test and is skipped for both kinds of capture.

The cause is that nothing connects the two states. HeadlessWindow::SetEnabled stores a flag and HeadlessCheckBox::SetVisible stores another, and neither tells the mouse. A capture taken on a press therefore stays in place when the program disables the window or hides the box before the release. This can happen in real use, because a press handler may open a dialog, and the toolkit probably disables its forms around one.

PressSpaceOn has the same weakness in a smaller form. It refuses a box without TabStop, with the reason that such a box cannot have the focus. A hidden box cannot have the focus either, and neither can a box on a disabled window, yet both toggle today. The same question decides all of these cases: would the system hand input to this receiver at all?

I want that question answered in one place. Two overloads of TakesInput in the unnamed namespace do it: a window takes input when it is enabled, and a box when it is visible and its parent window takes input. The hit test, the capture check and the space bar can then share the rule, and a later change to it reaches all three.

The natural moment to end a capture would be inside SetEnabled or SetVisible, as the real system reacts when a window is disabled. Both are defined in headers that stay as they are, so I check at the start of Route instead, after the buttons and the shift state are settled and before anyone receives the event. The consequence is that the loss is noticed with the next mouse event. If a window is disabled and enabled again with no mouse event in between, it keeps its capture, as it does now. That is also the cautious choice for programs that open a dialog and return from it without touching the mouse.

To end the capture I call TakeCapture(nullptr, nullptr), which is what StealCapture does. It clears both pointers first and then calls HostCaptureLost on a window that was the holder. IFormHost describes that call as the loss of a capture that the toolkit did not release itself, and that is exactly the situation here. ReleaseCaptureOf would be the wrong route, because it deliberately sends no notice, and the form would go on believing that it holds the mouse. A check box has no such notification, so it simply stops being pressed.

Dropping the event along with the capture would be simpler, but wrong for a hidden box. Its window is still enabled and is now what the user sees at that point, so the event should go there. Once the capture is cleared, Route falls through to the hit test by itself, because FCaptureBox and FCaptureWindow are both null by then. The form may thus hear a release whose press it never got, and I expect the toolkit to cope with that, since StealCapture can already lead to the same sequence.

For the hit test I put the lookup into ReceiverAt, which returns a window and a box, or neither when the window under the point takes no input. The present code spells out the combination of a null check and Enabled() three times within a few lines. With ReceiverAt, a null window already means that nobody gets the event, so the call to Over and the early return both become shorter. The outcome is the same as before: over a disabled window Over receives nullptr and Route returns, and over a box Over also receives nullptr while the window is still the one to be activated.

Take a window whose client area starts at (100, 100) and which holds the capture when it is disabled. A move to (150, 130) today skips the hit test and reaches its host as a move at (50, 30). With the check in place, TakeCapture clears the capture and the host hears HostCaptureLost. If that window is still the topmost one at the point, ReceiverAt returns neither a window nor a box, Over(nullptr) reports that the mouse left, and no move is delivered to anyone.

For a check box, take one that covers x from 200 up to 300 and y from 50 up to 70, unchecked, on an enabled window. It is pressed with the left button at (210, 60), then hidden, then the button is released at the same point. Today FCaptureBox still points to the box, so the release counts as a click and Checked() becomes true on a box that nobody can see. Afterwards TakesInput is false for the box, the capture is gone before the release is routed, and Checked() stays false. The release goes to the form, provided the form is what WindowAt finds there.

The order of the notices deserves some care. A window that loses its capture because it was disabled hears HostCaptureLost first, and then HostMouseLeave from Over if it was the window under the mouse. Both come from the same mouse event. The pointers are cleared before HostCaptureLost runs, so a host that calls back into the mouse does not find itself still noted as the holder. Route reads FCaptureBox and FCaptureWindow again after that call, so it acts on whatever the host left there.

I leave hidden windows out of the rule. The window overload looks at Enabled() and not at Visible(), so a window that is hidden while it holds the capture keeps it, and the space bar still works on a box whose enabled window is not shown. Some tests may well work a box on a form they never show, and changing that would be a separate decision. In the same way, a capture whose holder still takes input is routed exactly as before.

Several comments have to follow the behaviour. The description at the top says that a capture comes before the hit test, without any condition, and that is no longer the whole truth. The comment above ToCheckBox should say why a box can have lost the capture between press and release, and the one above PressSpaceOn has to give the wider reason for refusing.

A test should pin down four things. A window disabled during its capture hears the loss once and gets no further mouse events while it stays disabled. A box hidden between press and release stays as it was, and so does a box whose window is disabled in that time. The space bar changes neither a hidden box nor one on a disabled window. Finally, an ordinary press and release on a visible box of an enabled window still toggles it, which guards against a check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Plays the system's part in delivering the mouse: Route takes a screen position, finds who should
  * get the event and passes it on in that receiver's own coordinates. A capture comes before the
- * hit test, a check box's before a window's. The held buttons, the window under the mouse and the
- * last press are kept between calls, and the Forget methods clear pointers to windows and boxes
- * that go away.
+ * hit test, a check box's before a window's, but only while its holder takes input. A disabled
+ * window takes none, nor do the boxes on it, nor does a hidden box: the next mouse event ends such
+ * a capture and then goes through the hit test like any other. The held buttons, the window under
+ * the mouse and the last press are kept between calls, and the Forget methods clear pointers to
+ * windows and boxes that go away.
  */
 #include "HeadlessMouse.h"
 
@@ -21,6 +23,32 @@
     return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
 }
 
+// Whether the system would hand any input to this window or box. The hit test, the captures and
+// the space bar all go by it. A hidden window is not refused here: the hit test does not find it
+// anyway, and a capture it holds stays with it.
+bool TakesInput(const HeadlessWindow& window) {
+    return window.Enabled();
+}
+
+bool TakesInput(const HeadlessCheckBox& box) {
+    return box.Params().Visible && TakesInput(box.Parent());
+}
+
+// Who gets an event while nobody holds the capture: a window, and the box on it if the point is
+// on one. Neither is set when the window there takes no input; the event does not fall through to
+// a window below.
+struct Receiver {
+    HeadlessWindow* Window = nullptr;
+    HeadlessCheckBox* Box = nullptr;
+};
+
+Receiver ReceiverAt(const HeadlessPlatform& platform, TPoint screen) {
+    HeadlessWindow* window = platform.WindowAt(screen);
+    if (window == nullptr || !TakesInput(*window))
+        return {};
+    return {window, platform.CheckBoxAt(*window, screen)};
+}
+
 constexpr unsigned long long kDoubleClickTime = 500;
 constexpr int kDoubleClickReach = 2; // either way from the first press
 
@@ -34,19 +62,27 @@
     else if (action == MouseAction::Up)
         FButtons &= ~ButtonFlag(button);
     const TShiftState shift = FButtons;
+    // Disabling a window or hiding a box only sets a flag there, so a capture that should have
+    // ended with it is still noted here. It ends before anyone gets the event, which then goes to
+    // whoever is under the point.
+    const bool holderRefuses =
+        FCaptureBox != nullptr ? !TakesInput(*FCaptureBox)
+                               : FCaptureWindow != nullptr && !TakesInput(*FCaptureWindow);
+    if (holderRefuses)
+        TakeCapture(nullptr, nullptr);
     if (FCaptureBox != nullptr) {
         ToCheckBox(*FCaptureBox, action, button, shift, screen);
         return;
     }
     HeadlessWindow* w = FCaptureWindow;
     if (w == nullptr) {
-        w = FPlatform.WindowAt(screen);
-        HeadlessCheckBox* box =
-            w != nullptr && w->Enabled() ? FPlatform.CheckBoxAt(*w, screen) : nullptr;
+        const auto [window, box] = ReceiverAt(FPlatform, screen);
+        w = window;
         // A check box counts as outside its window, so moving onto one makes the window hear that
-        // the mouse left. During a capture this step is not reached.
-        Over(w != nullptr && w->Enabled() && box == nullptr ? w : nullptr);
-        if (w == nullptr || !w->Enabled())
+        // the mouse left. So does a window that was disabled under the mouse. During a capture
+        // this step is not reached.
+        Over(box == nullptr ? w : nullptr);
+        if (w == nullptr)
             return;
         // A press on a check box activates the window too, before the box gets it.
         if (action == MouseAction::Down)
@@ -91,8 +127,9 @@
         left->Host().HostMouseLeave();
 }
 
-// Only a release over the box that still holds the capture from its press is a click. The box
-// toggles on that click before its owner hears of the release.
+// Only a release over the box that still holds the capture from its press is a click. A box that
+// was hidden since the press, or whose window was disabled, has lost the capture in Route by then.
+// The box toggles on that click before its owner hears of the release.
 void HeadlessMouse::ToCheckBox(HeadlessCheckBox& box, MouseAction action, TMouseButton button,
                                TShiftState shift, TPoint screen) {
     const TRect r = box.ScreenRect();
@@ -115,6 +152,8 @@
     FCaptureBox = box;
     if (window != nullptr)
         FOver = window;
+    // Route comes here too, for a window that was disabled while it held the capture: it hears of
+    // the loss as any other loser does, when it is no longer noted as the holder.
     if (loser != nullptr)
         loser->Host().HostCaptureLost();
 }
@@ -125,9 +164,10 @@
         FCaptureWindow = nullptr;
 }
 
-// A box outside the tab order cannot have the focus, so the space bar does nothing to it.
+// The space bar goes to the box with the focus. A box outside the tab order cannot have it, nor
+// can a hidden box or one on a disabled window, so the space bar does nothing to any of these.
 void HeadlessMouse::PressSpaceOn(HeadlessCheckBox& box) {
-    if (!box.Params().TabStop)
+    if (!box.Params().TabStop || !TakesInput(box))
         return;
     box.SetChecked(!box.Checked());
 }
